When a second sheet is stored under a path that already has one, the frames cut from the old sheet and their prepared versions stay in the cache until it is cleared, and they hold the old sheet in memory. Replacing a sheet should also release what was cached from it, unless the same sheet is still stored under some path. Anyone still holding the old sheet can still ask for its frames, but they are cut again.

Today `store_sheet` takes the lock and assigns the new surface to `sheets_[path]`. That releases the map's own reference to the previous sheet and touches nothing else. The cut frame lists in `frames_` are keyed by the sheet's raw pointer, and each entry keeps that sheet alive. The prepared frames in `drawn_` keep their source frames alive in the same way. After a replacement, `sheet(path)` returns only the new surface, so the old entries are usually unreachable, yet they occupy memory until `clear()`, which is meant for tests. The enemy code stores a sheet only after a lookup misses, so a replacement there probably needs two loads of one path to overlap. The cache still accepts a replacement from any caller, and it should handle one completely.

I do the cleanup inside `store_sheet`, because that is the moment when the old pointer is known and the lock is already held. Weak references in the entries would be an alternative, but the raw-pointer keys are safe only because the entries own their surfaces. An expired entry could then match a new surface allocated at the same address. Emptying `frames_` and `drawn_` entirely would be simpler, but it would throw away work for sheets that have not changed.

The order of the steps matters. The frame lists tell me which prepared frames belong to the old sheet, so I walk `frames_` first and erase the matching `drawn_` entries, and only then erase the lists themselves. Both maps have keys that start with a surface pointer, so one small template serves both. A linear scan is good enough, since replacements should be rare.

Take a path holding sheet A, with one cached list of 4 frames, each prepared at 64 x 64 without mirroring. Storing sheet B there today leaves that list and the 4 prepared frames in place, and A stays alive. With the new behaviour the list and all 4 prepared frames go, and A is freed once no caller holds it. If A is stored again under the same path, `std::any_of` finds it in `sheets_` and nothing is dropped. The same check protects A when a second path also refers to it. A first store finds a null `replaced` and returns early. Storing a null sheet over A counts as a replacement, so A's entries go too.

An enemy that already holds frames of A keeps them through its own shared pointers. If it asks for them again, they are made and cached anew, and those later entries stay until `clear()`; I accept that, because the result is still correct. A test can keep a `std::weak_ptr` to A, replace A, release the test's own references and expect the pointer to have expired. A second test should store A under two paths, replace one of them, and check that `cut` does not run again for A.

@@ -15,6 +15,18 @@
 namespace vd {
 
 namespace {
+
+// Erases the entries whose key starts with the given surface; the keys of the frame lists and of the
+// prepared frames both do. The caller holds the lock that guards the map.
+template <typename Map>
+void erase_entries_of(Map& entries, const SDL_Surface* surface) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (std::get<0>(it->first) == surface)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Reads the alpha of one 32-bit pixel. pitch / 4 turns the byte stride of a row into a stride in
 // pixels, so only 4-byte-per-pixel surfaces that need no locking may be passed.
@@ -80,9 +92,25 @@
     return it == sheets_.end() ? nullptr : it->second;
 }
 
+// Replacing a sheet also drops the frames cut from the old one and their prepared versions, which
+// would otherwise keep it alive until clear().
 void EnemySheetCache::store_sheet(const std::string& path, SharedSurface sheet) {
     std::lock_guard lock(mutex_);
-    sheets_[path] = std::move(sheet);
+    SharedSurface& stored = sheets_[path];
+    const SharedSurface replaced = stored;
+    stored = std::move(sheet);
+    if (!replaced) return;
+    // The old sheet may be stored under another path, or may just have been stored here again; its
+    // frames are then still wanted.
+    const bool still_stored = std::any_of(sheets_.begin(), sheets_.end(),
+                                          [&](const auto& entry) { return entry.second == replaced; });
+    if (still_stored) return;
+    // The frame lists name the prepared frames to drop, so they are erased last.
+    for (const auto& [key, cut] : frames_) {
+        if (std::get<0>(key) != replaced.get()) continue;
+        for (const SharedSurface& frame : cut.second) erase_entries_of(drawn_, frame.get());
+    }
+    erase_entries_of(frames_, replaced.get());
 }
 
 FrameList EnemySheetCache::frames(const SharedSurface& sheet, int count, int frame_width,
